The file reader tests leave some failure outcomes unchecked. No case makes a file that exists but cannot be opened, so "open failed" is never expected and the reported errno is never looked at. The ends reader is tested for a size over the cap, but not for a missing path, a folder or a pipe. A listing that goes through many files relies on those answers. Please cover these outcomes for both readers where they are missing, including the errno for an unreadable file and a zero error for one that is too big. A user who can read any file regardless of its mode should see a skipped test, not a failure.

The table in `read_status` has a word for each of the six values of `FileReadStatus`, and "open failed" is one of them. The helper returns the word and can hand back the bytes and `file_size`, but it drops `file.error`. A test that uses this helper therefore cannot say why an open failed. The header promises that `error` holds the errno of a failed open or read and 0 otherwise, so there is a definite contract to check.

The ends reader has a similar gap. Its last check reads a file of 16 bytes with a cap of 15 and expects `FILE_READ_TOO_BIG` and a `head_size` of 0. That covers one refusal, while a missing path, a folder and a pipe are different outcomes with their own statuses. The header says that every read opens non-blocking and reads only a plain file, and it describes the ends reader as the one for listings of thousands of files. A stray pipe that stalled such a listing would be an unpleasant failure, so I want that promise checked here as well.

I start with the helper. `read_status` gets one more optional pointer, `error`, after `file_size`, with a null default like the two before it. Calls that pass fewer arguments keep compiling and return the same word. The name table moves into its own function, `status_name`, because a second helper needs the same words. Copying the table would leave two arrays whose order has to follow the enum.

The second helper, `ends_status`, calls `file_read_ends` with a four-byte buffer for each end and returns the status as a word. It starts the `error` field at -1. No errno is negative, so if the call never wrote the field, a comparison with 0 or `EACCES` would fail and not pass by luck. I considered writing each ends case with a `FileEnds` initialiser and an enum comparison, as the present ends test does. That suits checks on the bytes, but for a list of paths and expected words it repeats the set-up and prints bare numbers on failure.

The ends cases go into a small table. Take a file "ten" that holds 0123456789. With a cap of 10 the expected word is "ok", and with a cap of 9 it is "too big", which pins the cap as inclusive for this reader too. A path "nothing" gives "missing", and so does "ten/inside", because the header counts a file standing where a folder should be as nothing at the path. A folder and a pipe both give "not a file". The pipe has no writer, so a blocking open would hang the test, and the comment beside `mkfifo` says so.

The unreadable file needs its own test. I write a file, set its mode to 0 with `chmod`, and expect "open failed" with `EACCES` from both readers. The cap is 100 and the file has ten bytes, so size cannot be the reason for the refusal. Under the present helper the word could already be compared, but the errno would be lost. With the new pointer, `error` comes back and can be compared with `EACCES`.

Permissions depend on who runs the tests. Root, or a process with the matching capability, opens a file of mode 0 without trouble, and containers often run as root. I ask `access` with `R_OK` after the `chmod`, and call `GTEST_SKIP` when it succeeds. Comparing the user id with 0 would be an alternative, but it misses a non-root process that has the capability, whereas `access` asks about this very file. Keeping the case in a separate test means that a skip hides none of the table's checks.

A refusal for size is not a failed open, so its `error` should be 0. The whole-file test already reads "ten" with a cap of 9 to see that the size is still 10, and I let the same call return the error. It starts at -1 in the test, so 0 has to come from the reader. The ends test makes the matching check with the same cap.

I leave two things unasserted on purpose. The header's wording does not settle whether a missing path also sets `error`, since an open that finds nothing is arguably a failed open, so I check only the status there. `FILE_READ_FAILED` needs a read error or exhausted memory, which an ordinary file in a scratch folder cannot produce reliably, so I do not try to provoke it.

The remaining needs are small. `EACCES` comes from `cerrno` and `access` from `unistd.h`, so both headers are included, while `chmod` comes from `sys/stat.h`, which is already there. The checks expect only what the header states, so they should hold with the readers as they are. If one fails, the reader and its documentation disagree.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,21 +15,38 @@
 
 namespace {
 
-// Reads a file and returns the status as a word, so a failed comparison is readable. It also
+// The status as a word, so a failed comparison is readable.
+const char* status_name(FileReadStatus status) {
+    // Indexed by the status value, so the order must match FileReadStatus.
+    static const char* const names[] = {"ok", "missing", "not a file", "too big", "open failed", "failed"};
+    return names[status];
+}
+
+// Reads a whole file and returns its status as a word, and the error when asked for it. It also
 // checks on each call that the buffer is non-null exactly when the read succeeded, which holds for
 // an empty file too.
-std::string read_status(const std::string& path, uint64_t cap, std::string* bytes = nullptr, uint64_t* file_size = nullptr) {
+std::string read_status(const std::string& path, uint64_t cap, std::string* bytes = nullptr, uint64_t* file_size = nullptr,
+                        int* error = nullptr) {
     FileBytes file;
     FileReadStatus status = file_read_whole(path.c_str(), cap, &file);
     if (status == FILE_READ_OK) EXPECT_NE(file.bytes, nullptr);
     else EXPECT_EQ(file.bytes, nullptr);
     if (bytes) *bytes = file.bytes ? std::string((const char*)file.bytes, file.size) : "";
     if (file_size) *file_size = file.file_size;
+    if (error) *error = file.error;
     // The caller owns the buffer. After a failed read it is null, which free accepts.
     free(file.bytes);
-    // Indexed by the status value, so the order must match FileReadStatus.
-    static const char* const names[] = {"ok", "missing", "not a file", "too big", "open failed", "failed"};
-    return names[status];
+    return status_name(status);
+}
+
+// The status of an ends read as a word, with four bytes wanted at each end. The error starts as
+// -1, which is no errno, so a call that leaves it unset is noticed.
+std::string ends_status(const std::string& path, uint64_t cap, int* error = nullptr) {
+    uint8_t head[4], tail[4];
+    FileEnds ends = {head, sizeof head, tail, sizeof tail, 0, -1};
+    FileReadStatus status = file_read_ends(path.c_str(), cap, &ends);
+    if (error) *error = ends.error;
+    return status_name(status);
 }
 
 // Accepts ".txt" anywhere in the name, not just at the end, and turns down names that start with a
@@ -66,8 +85,10 @@
         EXPECT_EQ(bytes, c.bytes) << c.path;
     }
     uint64_t size = 0;
-    read_status(dir + "ten", 9, nullptr, &size);
+    int error = -1;
+    read_status(dir + "ten", 9, nullptr, &size, &error);
     EXPECT_EQ(size, 10u) << "a file too big still says its size";
+    EXPECT_EQ(error, 0) << "too big is a refusal, not a failed open";
 }
 
 TEST(FileRead, EndsReadOnlyTheFirstAndLastBytes) {
@@ -96,6 +117,44 @@
     EXPECT_EQ(ends.head_size, 0u);
 }
 
+TEST(FileRead, EndsRefuseWhatIsNotAPlainFileUnderTheCap) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "ten", "0123456789");
+    mkdir((dir + "folder").c_str(), 0755);
+    mkfifo((dir + "pipe").c_str(), 0644);  // no writer, so a blocking open would hang here
+    struct Case {
+        std::string path;
+        uint64_t cap;
+        const char* status;
+    };
+    const Case cases[] = {
+        {dir + "ten",        10, "ok"},  // exactly the cap
+        {dir + "ten",        9,  "too big"},
+        {dir + "nothing",    10, "missing"},
+        {dir + "ten/inside", 10, "missing"},  // a file where a folder should be
+        {dir + "folder",     10, "not a file"},
+        {dir + "pipe",       10, "not a file"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ends_status(c.path, c.cap), c.status) << c.path << " cap " << c.cap;
+    int error = -1;
+    ends_status(dir + "ten", 9, &error);
+    EXPECT_EQ(error, 0) << "too big is a refusal, not a failed open";
+}
+
+TEST(FileRead, AFileThatCannotBeOpenedSaysWhy) {
+    std::string path = make_temp_dir() + "locked";
+    write_file(path, "0123456789");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root, for one, opens a file whatever its mode, and then there is no failure to look at.
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    int error = 0;
+    EXPECT_EQ(read_status(path, 100, nullptr, nullptr, &error), "open failed");
+    EXPECT_EQ(error, EACCES);
+    error = 0;
+    EXPECT_EQ(ends_status(path, 100, &error), "open failed");
+    EXPECT_EQ(error, EACCES);
+}
+
 TEST(FolderList, SortedFilteredAndMissing) {
     std::string dir = make_temp_dir();
     for (const char* name : {"b.txt", "a.txt", "C.txt", "a-b.txt", ".hidden.txt", "notes.md"}) write_file(dir + name, "x");
